When the settings sheet opens, a stored theme or language finds its row only if it is spelled exactly as listed. A hand-edited theme "default dark" shows as the system entry, and applying any other setting then erases it. A language such as "pt_br", "de-AT" or "pt_BR.UTF-8" leaves the select empty, even with "pt-BR" or "de" on offer.

Themes should be recognised despite ASCII letter case and outer white space. Languages should also tolerate "_" for "-" and an encoding suffix, and fall back to a listed parent language. Applying the sheet then stores the listed spelling. Exact matches win, and unrecognised values behave as today.

The sheet is filled from the settings record by form_from, and both the theme and the language are found there by plain equality. For the theme, initial_theme runs std::find over groups.files and then over groups.builtin, and returns {0, 0} when neither contains the text. For the language, a loop compares form.locales[i].code with config.locale and leaves form.language empty when no code is equal. Any difference in spelling therefore counts as an unknown value.

The two misses do not cost the same. An empty language select is harmless to the record, because collect returns form.stored_locale when form.language is empty. The theme has no such protection: {0, 0} is the system entry, and collected_theme is documented to give an empty string for that entry. Someone who opens the sheet to change the scroll speed and applies it loses the stored theme without having touched that select.

Such spellings can arise easily. The record is kept in config.json, a text file that people can edit by hand, and language codes are commonly written in several ways: "pt-BR", "pt_BR", or "pt_BR.UTF-8" in the form that POSIX environments use. Theme names contain capitals and spaces, so a slip in letter case or a stray blank at the end is a likely mistake.

Take the theme first. Suppose groups.builtin holds the system entry, "Default Light" and "Default Dark", there are no theme files, and config.theme is "default dark". Under the present lines both std::find calls miss, the selection is {0, 0}, and collect stores an empty theme. Under the new lines the two exact searches still miss, folded_row misses in the empty files group and finds row 2 in the built-in group, and the selection is {0, 2}. Collecting that selection stores "Default Dark", which is the listed spelling.

The order of the searches matters. I keep the exact search over both groups ahead of any loose search, so a built-in theme whose name is stored correctly is never displaced by a theme file that differs from it only in letter case. Trying exact and folded matches in one pass over the files, then over the built-in group, would be shorter, but it would change the result for a correctly stored name. Within each kind of search the files still come before the built-in names, as they do now.

Folding is deliberately narrow. The new folded helper trims the ends with trim_white_space, which this code already has for number fields, and lowers only A to Z. Bytes of other characters pass through unchanged, so two names that differ in the case of an accented letter remain different. Full Unicode case folding would need tables or a platform call, and platform::to_lower would tie this otherwise plain code to the operating system layer for a small gain.

A theme that folds to an empty string needs care. An empty stored theme means the system entry, and a theme made only of blanks should mean no more than that. folded_row therefore returns nothing when the folded text is empty, and initial_theme ends at its unchanged fallback. If two listed names fold to the same text and the stored one equals neither, the first in list order is taken, which is at least a theme of the right name rather than a reset.

Languages need more than folding, because a code has structure. language_subtags folds the code, cuts it at the first "." or "@", and splits the rest at "-" or "_". "pt_BR.UTF-8" becomes "pt" and "br", which is also what "pt-BR" becomes. A code with an empty subtag, such as "de-" or an empty string, yields an empty list and is treated as unusable instead of being guessed at.

language_row first repeats the equality test over all codes, so every value that matches today keeps its row. After that it compares subtag lists and drops the last subtag of the stored code after each miss. With "de" and "en" on offer and "de-AT" stored, the present loop leaves form.language empty. The new code tries "de" plus "at", misses, then tries "de" alone and selects row 0. A longer code such as "zh-Hant-TW" reaches "zh-Hant" before "zh", so the closest listed parent is preferred.

I do not go in the other direction. If "pt" is stored and only "pt-BR" is listed, the select stays empty and the stored code survives, as it does now. Choosing a region that the user never named would be a guess, and with two regions listed there would be no sound way to pick one. Likewise "pt-PT" does not turn into "pt-BR".

There is a real choice about what collect should return for a row that was reached loosely. It could recognise that the row is the preselected one and give back form.stored_locale untouched. That would keep "de-AT" in the file, but the sheet would show a listed language while the record kept another spelling, and confirming the visible entry could not put the listed code in the record. I prefer that the record says what the select shows, so collect needs no new logic, and "de-AT" becomes "de" once the sheet is applied. The consequence is that an unrelated change also normalises the language, and the comments should state this openly.

Nothing has to change for the callers. The settings sheet builds its form through form_from and reads it back through collect, and both signatures stay as they are, as does that of initial_theme. A default record has an empty locale, for which language_subtags returns an empty list, so with "de" and "en" offered the language stays unselected and collecting gives the empty locale back. A selected row beyond the list still gives an empty code, because that branch of collect is untouched.

The cost is small. The loose searches run only after an exact miss, and they build a few short strings while a form is being filled. I compute the subtags of the offered codes once before the shortening loop, so a code with several subtags does not split the whole list again for each attempt.

Tests should pin the priorities as well as the new matches. For themes that means " default dark " finding "Default Dark", an exact built-in name beating a file that differs only in case, and a blank name giving {0, 0}. For languages it means "pt_br" and "pt_BR.UTF-8" selecting "pt-BR", "de-AT" selecting "de" and collecting as "de", an exact code winning over an earlier equivalent spelling, and an unlisted language such as "fr" staying unselected and coming back unchanged.

@@ -4,7 +4,8 @@
  * given a meaning in one must keep it in the other. Theme names are split into two groups on the
  * way in and looked up by group and row on the way out. Number fields stay as typed text until
  * collect parses them, so bad text turns into a fallback or a clamped value there, never into an
- * error.
+ * error. A stored theme or language that is not listed as it is spelled is matched more loosely on
+ * the way in; collect then gives the listed spelling, so the record says what the select shows.
  */
 #include "core/settings/settings_form.h"
 
@@ -62,6 +63,17 @@
     return text.substr(begin, end - begin);
 }
 
+// A name as it is compared once its exact spelling was not found: white space at both ends taken
+// off and ASCII letters in lower case. The bytes of all other characters stay as they are, so
+// names that differ in the case of an accented letter remain different.
+std::string folded(std::string_view text) {
+    std::string result(trim_white_space(text));
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t width_max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Checked after the sign is taken off, so a lone "+" is refused too.
@@ -79,6 +91,24 @@
     return value;
 }
 
+// The first row that holds exactly `name`.
+std::optional<std::size_t> exact_row(const std::vector<std::string>& list, std::string_view name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The first row whose name is the same as `name` once both are folded.
+std::optional<std::size_t> folded_row(const std::vector<std::string>& list, std::string_view name) {
+    const std::string wanted = folded(name);
+    // A blank name names nothing, so it must not find a blank entry either.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (folded(list[row]) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> row_of(std::size_t row) { return row; }
 
 std::size_t row_or_zero(std::optional<std::size_t> row) { return row.value_or(0); }
@@ -89,6 +119,44 @@
     // passed in must themselves lie in 0..255 for the cast below to be valid.
     if (!std::isfinite(value)) return fallback;
     return static_cast<std::uint8_t>(std::clamp(std::round(value), lo, hi));
+}
+
+// The parts of a language code in lower case, split at "-" or "_"; an encoding or modifier behind
+// "." or "@" is left out. "pt_BR.UTF-8" and "pt-BR" both give "pt", "br". A code with an empty
+// part, such as "de-" or an empty text, gives no parts at all.
+std::vector<std::string> language_subtags(std::string_view code) {
+    const std::string text = folded(code);
+    const std::string_view tag = std::string_view(text).substr(0, text.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    std::size_t begin = 0;
+    // `begin` equals the size after a trailing separator, and for an empty tag; both end in the
+    // test for an empty part.
+    while (begin <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", begin), tag.size());
+        if (end == begin) return {};
+        subtags.emplace_back(tag.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return subtags;
+}
+
+// The row of the language `stored` stands for: its exact code, else the same code spelled another
+// way, else its closest listed parent ("de-AT" finds "de"). Never a more special code than the
+// stored one: "pt" does not find "pt-BR", since that would guess a region.
+std::optional<std::size_t> language_row(const std::vector<LocaleChoice>& locales, std::string_view stored) {
+    for (std::size_t row = 0; row < locales.size(); ++row) {
+        if (locales[row].code == stored) return row;
+    }
+    std::vector<std::vector<std::string>> offered;
+    offered.reserve(locales.size());
+    for (const auto& locale : locales) offered.push_back(language_subtags(locale.code));
+    // Each miss drops the last part, so the longest listed parent is found first. `wanted` is
+    // never empty inside the loop, so a listed code without parts is never taken.
+    for (auto wanted = language_subtags(stored); !wanted.empty(); wanted.pop_back()) {
+        const auto it = std::find(offered.begin(), offered.end(), wanted);
+        if (it != offered.end()) return static_cast<std::size_t>(it - offered.begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +188,12 @@
 }
 
 Selection initial_theme(const ThemeGroups& groups, std::string_view theme) {
-    if (auto f = std::find(groups.files.begin(), groups.files.end(), theme); f != groups.files.end())
-        return {1, static_cast<std::size_t>(f - groups.files.begin())};
-    if (auto b = std::find(groups.builtin.begin(), groups.builtin.end(), theme); b != groups.builtin.end())
-        return {0, static_cast<std::size_t>(b - groups.builtin.begin())};
+    // Both groups are searched for the exact name before either is searched loosely, so a built-in
+    // theme stored as it is listed never gives way to a file that differs only in letter case.
+    if (const auto row = exact_row(groups.files, theme)) return {1, *row};
+    if (const auto row = exact_row(groups.builtin, theme)) return {0, *row};
+    if (const auto row = folded_row(groups.files, theme)) return {1, *row};
+    if (const auto row = folded_row(groups.builtin, theme)) return {0, *row};
     return {0, 0};
 }
 
@@ -171,14 +241,9 @@
     SettingsForm form;
     form.locales = std::move(inputs.locales);
     form.stored_locale = config.locale;
-    for (std::size_t i = 0; i < form.locales.size(); ++i) {
-        // When no code matches, `language` stays empty, which collect takes as the sign to return
-        // `stored_locale`.
-        if (form.locales[i].code == config.locale) {
-            form.language = i;
-            break;
-        }
-    }
+    // When neither the code nor a parent of it is listed, `language` stays empty, which collect
+    // takes as the sign to return `stored_locale`.
+    form.language = language_row(form.locales, config.locale);
     form.themes = theme_groups(inputs.theme_names, inputs.builtin_theme_names, std::move(inputs.system_theme_text));
     // Needs `form.themes` from the line above, since the selection is a position in those groups.
     form.theme = initial_theme(form.themes, config.theme);
@@ -207,7 +272,9 @@
 AppConfig collect(const SettingsForm& form, std::string_view system_theme_text) {
     AppConfig c;
     // An empty select is a language nobody chose: what the user reads now
-    // stays (an empty one follows the system's language).
+    // stays (an empty one follows the system's language). A selected row gives
+    // its listed code, also where form_from reached it from another spelling
+    // or from a regional code.
     if (!form.language) c.locale = form.stored_locale;
     else c.locale = *form.language < form.locales.size() ? form.locales[*form.language].code : std::string();
     c.theme = collected_theme(form.themes, form.theme, system_theme_text);
